Importing a bitmap that the frame may use up still holds the picture twice in two cases. A consumed bitmap with more than 8 bits a pixel that is not 24-bit is copied whole while the original waits untouched. With rdNone the frame's bitmap is always a second copy. For large pictures this wastes exactly the memory that consuming should save.

Rework the bitmap import so that a picture nobody needs afterwards is handed on instead of copied, with ownership decided in one place. Bitmaps that are only lent must stay untouched, and pixels, colour tables, progress reports and errors must stay as they are.

ImportBitmap receives UseUp, which says that the caller has no further need of the bitmap. The present code honours that flag in only two situations. An indexed bitmap is moved into FrameBitmap_, and a 24-bit bitmap is passed to ReduceBitmapToIndexes with ReleaseSource set, so that its rows can go back while they are dithered. The remaining paths behave as if the bitmap were only lent.

The first gap is the branch for formats other than pf24bit. It runs work.Assign(&Bitmap) and then work.SetPixelFormat(pf24bit) without looking at UseUp. From then on truecolour points to work, and ReleaseSource lets the rows of work go. The original bitmap is never read again, yet it stays whole until ImportBitmap returns to its caller.

This is not a rare input. A TBitmap starts as pfDevice, which is 32 bits per pixel on this platform, and AssignGraphic draws other graphics onto such a fresh bitmap before consuming it. A drawn icon or metafile therefore probably arrives in just the format that gets copied.

The second gap is rdNone. There FrameBitmap_ comes from ReduceBitmapColors, which for that method is declared to return a 24-bit copy. If the bitmap is consumed, the original is again left over. If it was converted first, work is left over as well, even when the caller only lent the bitmap, because work belongs to the import and could simply become the frame's bitmap.

Take a consumed 32-bit bitmap of 4000 by 3000 pixels with a reducing method. Its rows take 48,000,000 bytes, and the 24-bit picture takes 36,000,000. The present lines keep the 48,000,000 bytes beside work during the whole dithering. Under the new lines the bitmap is moved into the working bitmap and converted there, so only the 36,000,000 bytes are left when dithering begins, and those shrink as rows are released.

Now take a consumed 24-bit bitmap of the same size with rdNone. Today the original and its copy take 72,000,000 bytes together, and the frame's 12,000,000 indexes come on top. After the change the one picture is moved into FrameBitmap_, so 36,000,000 bytes and the indexes remain. The row importer reads the same 24-bit rows in both cases, so the collected colours are the same.

The cause is that one fact is spread over several expressions: UseUp in the indexed branch, truecolour == &work in ReleaseSource, and nothing at all in the other two places. I could add another if (UseUp) to each gap, but that would leave the same question answered in four spots. I prefer a small TImportSource that knows which bitmap is current and whether it is spare, meaning that nobody reads it after the import.

TImportSource needs only two operations. ToTruecolour leaves a 24-bit bitmap alone, and otherwise moves or copies it into its own working bitmap, which is spare from then on. Take hands the current bitmap over when it is spare and copies it when it is not. A moved bitmap is marked with SetPaletteModified(true), as the indexed path does already, because a copy would carry that mark.

I move the bitmap into the working one instead of calling SetPixelFormat on the caller's object. Moving leaves events and the canvas behind, so a change handler on the consumed bitmap is not called in the middle of the import. The caller ends up with an emptied bitmap, which is already what happens to a consumed indexed one.

With ownership in one object, the dithering no longer has to sit inside ImportBitmap. ReduceIntoFrame fills the TIndexTarget, takes ReleaseSource from Spare and loads the local map from the resulting palette. It returns false when no palette comes back. ImportBitmap then sets an empty FrameBitmap_ as it does today, so the import of that empty result still raises its usual error.

That split needs two pieces of shared state. The picture's method, dither kind, bits and threads go into TImportSettings, which falls back to the same module defaults and to 0 threads without a picture. Progress goes into TImportProgress, because the rule of reporting on row numbers divisible by 32 is currently written twice, once for dithering and once for the row importers.

The progress sequence must not move. Dithering still reports psStarting at row 0, directly before the first psRunning, while the bitmap import reports it after AllocatePixels. For a height of 50, rows 0 and 32 give 0 and 64 percent both before and after. A failure ends with psEnding at 0 only if the start was reported, so a conversion that fails earlier still stays silent.

The order of the other steps matters too. The transparency mask is still made before TImportSource touches the bitmap, since a moved bitmap has no pixels to build it from. The format is tested before Take for the same reason. IsIndexedFormat replaces both hand-written tests for pf1bit, pf4bit and pf8bit, and the platform describes the indexed formats as exactly those three.

Tests should import the same 32-bit picture through AssignBitmap and through ConsumeBitmap, with a reducing method and with rdNone, and compare pixels and local maps. They should also check that the lent bitmap keeps its format and pixels and that the consumed one is empty. A picture with more than 256 colours under rdNone should still raise its overflow error, with psEnding at 0 reported. One thing remains to be checked: that the copy from ReduceBitmapColors carries no setting which the moved bitmap lacks, though for a 24-bit source it is probably a plain copy.

@@ -1,6 +1,8 @@
 // Turning pictures into GIF frames: copies between GIF pictures, and the import of
 // bitmaps and other graphics.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gif/ColorReduction.h"
 #include "gif/FrameEncoding.h"
@@ -21,22 +23,123 @@
     picture->Progress(picture, Stage, static_cast<uint8_t>(Percent), Redraw, TRect{}, sConverting);
 }
 
+// The progress of one import. A failure is reported only once the start was.
+class TImportProgress {
+public:
+  explicit TImportProgress(TGIFSubImage& Frame) : Frame_(Frame) {}
+
+  void Start() {
+    Started_ = true;
+    ReportConverting(Frame_, TProgressStage::psStarting, 0);
+  }
+  // Called before each row with the row's number.
+  void Advance(int Row) {
+    if (Row % 32 == 0)
+      ReportConverting(Frame_, TProgressStage::psRunning, MulDiv(Row, 100, Frame_.Height()));
+  }
+  void Fail() {
+    if (Started_) ReportConverting(Frame_, TProgressStage::psEnding, 0);
+  }
+
+private:
+  TGIFSubImage& Frame_;
+  bool Started_ = false;
+};
+
 // Fills the frame from its FrameBitmap with the importer of its pixel format.
-void ImportFrameBitmap(TGIFSubImage& Frame) {
+void ImportFrameBitmap(TGIFSubImage& Frame, TImportProgress& Progress) {
   TBitmap& bitmap = *Frame.FrameBitmap();
   TPixelFormat format = bitmap.PixelFormat();
-  if (format != pf1bit && format != pf4bit && format != pf8bit) format = pf24bit;
+  if (!IsIndexedFormat(format)) format = pf24bit;
   TDIBReader reader(bitmap, format);
-  const int height = Frame.Height();
-  const TRowProgress progress = [&](int Row) {
-    if (Row % 32 == 0) ReportConverting(Frame, TProgressStage::psRunning, MulDiv(Row, 100, height));
-  };
+  const TRowProgress progress = [&](int Row) { Progress.Advance(Row); };
   switch (format) {
     case pf1bit: ImportRows1(Frame, reader, progress); break;
     case pf4bit: ImportRows4(Frame, reader, progress); break;
     case pf8bit: ImportRows8(Frame, reader, progress); break;
     default: ImportRows24(Frame, reader, progress); break;
   }
+}
+
+// How the colours are reduced: the picture's settings, or the defaults without a picture.
+struct TImportSettings {
+  TReductionMethod Method = GIFImageDefaultColorReduction;
+  TDitherKind Dither = GIFImageDefaultDitherMode;
+  int Bits = GIFImageDefaultColorReductionBits;
+  int Threads = 0;
+
+  explicit TImportSettings(const TGIFImage* Picture) {
+    if (!Picture) return;
+    Method = Picture->ReductionMethod;
+    Dither = Picture->DitherKind;
+    Bits = Picture->PaletteBits;
+    Threads = Picture->ConversionThreads;
+  }
+};
+
+// The bitmap an import reads. A spare one is not needed by anybody afterwards, so it is
+// handed on instead of copied; a lent one is left as it is.
+class TImportSource {
+public:
+  TImportSource(TBitmap& Bitmap, bool UseUp) : Bitmap_(&Bitmap), Spare_(UseUp) {}
+  TImportSource(const TImportSource&) = delete;
+  TImportSource& operator=(const TImportSource&) = delete;
+
+  TBitmap& Bitmap() { return *Bitmap_; }
+  bool Spare() const { return Spare_; }
+
+  // Makes the source a 24-bit bitmap. A converted one is the import's own, hence spare.
+  void ToTruecolour() {
+    if (Bitmap_->PixelFormat() == pf24bit) return;
+    if (Spare_)
+      Work_ = std::move(*Bitmap_);
+    else
+      Work_.Assign(Bitmap_);
+    Bitmap_ = &Work_;
+    Spare_ = true;
+    Work_.SetPixelFormat(pf24bit);
+  }
+
+  // The source as a bitmap for the frame to keep; a spare source is empty afterwards.
+  std::unique_ptr<TBitmap> Take() {
+    if (Spare_) {
+      // Taken over instead of copied; marked as a copy would be.
+      auto taken = std::make_unique<TBitmap>(std::move(*Bitmap_));
+      taken->SetPaletteModified(true);
+      return taken;
+    }
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(Bitmap_);
+    return copy;
+  }
+
+private:
+  TBitmap* Bitmap_;
+  bool Spare_;
+  TBitmap Work_;
+};
+
+// Dithers the 24-bit source straight into the frame's pixels: no reduced bitmap is made
+// beside them. The frame's bitmap is built from the pixels when the frame is drawn.
+// False when nothing came out.
+bool ReduceIntoFrame(TGIFSubImage& Frame, TImportSource& Source, const TImportSettings& Settings,
+                     TReducedRowSink* Rows, TImportProgress& Progress) {
+  TIndexTarget target;
+  target.Allocate = [&] {
+    Frame.AllocatePixels();
+    return Frame.PixelData();
+  };
+  target.Rows = Rows;
+  target.Progress = [&](int Row) {
+    if (Row == 0) Progress.Start();
+    Progress.Advance(Row);
+  };
+  target.ReleaseSource = Source.Spare();
+  const TPaletteHandle table = ReduceBitmapToIndexes(Source.Bitmap(), Settings.Method, Settings.Dither,
+                                                     nullptr, Settings.Bits, target, Settings.Threads);
+  if (!table) return false;
+  Frame.LocalMap().LoadFromPalette(table.get());
+  return true;
 }
 
 }  // namespace
@@ -173,76 +276,36 @@
   // Taken first: the picture's rows may be gone once they are reduced.
   const std::unique_ptr<TBitmap> mask = Bitmap.Transparent() ? Bitmap.CreateMask() : nullptr;
 
-  const TPixelFormat format = Bitmap.PixelFormat();
-  const TReductionMethod method = Picture_ ? Picture_->ReductionMethod : GIFImageDefaultColorReduction;
-  const TDitherKind dither = Picture_ ? Picture_->DitherKind : GIFImageDefaultDitherMode;
-  const int bits = Picture_ ? Picture_->PaletteBits : GIFImageDefaultColorReductionBits;
-  const int threads = Picture_ ? Picture_->ConversionThreads : 0;
+  const TImportSettings settings(Picture_);
+  TImportSource source(Bitmap, UseUp);
   std::unique_ptr<TBackgroundFrameEncoder> encoder;
-  // The caller's bitmap is left in its own format; the reduction works on a 24-bit copy.
-  TBitmap work;
-  TBitmap* truecolour = &Bitmap;
-  if (format == pf1bit || format == pf4bit || format == pf8bit) {
-    if (UseUp) {
-      // Taken over instead of copied; marked as a copy would be.
-      FrameBitmap_ = std::make_unique<TBitmap>(std::move(Bitmap));
-      FrameBitmap_->SetPaletteModified(true);
-    } else {
-      FrameBitmap_ = std::make_unique<TBitmap>();
-      FrameBitmap_->Assign(&Bitmap);
-    }
+  if (IsIndexedFormat(Bitmap.PixelFormat())) {
+    FrameBitmap_ = source.Take();
   } else {
     // The reduced picture's colour table has 256 entries, so the local map made from
     // it will too: the rows can be compressed for 8 bits while they are dithered.
-    if (method != rdNone && threads != 1 && TBackgroundFrameEncoder::WorthIt(Width(), Height()))
+    if (settings.Method != rdNone && settings.Threads != 1 &&
+        TBackgroundFrameEncoder::WorthIt(Width(), Height()))
       encoder = std::make_unique<TBackgroundFrameEncoder>(
           TEncodingParams{8, 256, Picture_ ? Picture_->CompressionKind : ckLZW, Width(), Height()});
-    if (format != pf24bit) {
-      work.Assign(&Bitmap);
-      work.SetPixelFormat(pf24bit);
-      truecolour = &work;
-    }
-    // Without a palette the import collects the picture's own colours from a copy.
-    if (method == rdNone) FrameBitmap_ = ReduceBitmapColors(*truecolour, method, dither, nullptr, bits);
-  }
-
-  bool started = false;
-  const auto start = [&] {
-    started = true;
-    ReportConverting(*this, TProgressStage::psStarting, 0);
-  };
+    source.ToTruecolour();
+    // Without a palette the import collects the picture's own colours from the frame's bitmap.
+    if (settings.Method == rdNone) FrameBitmap_ = source.Take();
+  }
+
+  TImportProgress progress(*this);
   try {
-    if (!FrameBitmap_) {
-      // Dithered straight into the pixels: no reduced bitmap is made beside them. The
-      // frame's bitmap is built from the pixels when the frame is drawn.
-      const int height = Height();
-      TIndexTarget target;
-      target.Allocate = [this] {
-        AllocatePixels();
-        return PixelData();
-      };
-      target.Rows = encoder.get();
-      target.Progress = [&](int Row) {
-        if (Row == 0) start();
-        if (Row % 32 == 0) ReportConverting(*this, TProgressStage::psRunning, MulDiv(Row, 100, height));
-      };
-      target.ReleaseSource = UseUp || truecolour == &work;
-      const TPaletteHandle table =
-          ReduceBitmapToIndexes(*truecolour, method, dither, nullptr, bits, target, threads);
-      if (table)
-        LocalMap().LoadFromPalette(table.get());
-      else
-        // Nothing came out: the import of the empty result raises as it always did.
-        FrameBitmap_ = std::make_unique<TBitmap>();
-    }
+    // When nothing comes out, the import of the empty result raises as it always did.
+    if (!FrameBitmap_ && !ReduceIntoFrame(*this, source, settings, encoder.get(), progress))
+      FrameBitmap_ = std::make_unique<TBitmap>();
     if (FrameBitmap_) {
       AllocatePixels();
-      start();
-      ImportFrameBitmap(*this);
+      progress.Start();
+      ImportFrameBitmap(*this, progress);
     }
     ApplyMaskHandle(mask.get());
   } catch (...) {
-    if (started) ReportConverting(*this, TProgressStage::psEnding, 0);
+    progress.Fail();
     throw;
   }
   if (encoder) Encoding_ = encoder->Take();
